Block decoding always takes the widest path that the build and the processor offer. On a machine with AVX-512, someone who suspects a vector path, or wants to measure a narrower one in the real program, has to rebuild or find an older processor.

Let the environment variable KOVA_BLOCK_PATH set the widest path a process may use: "portable", "vector" (up to AVX2) or "wide" (no limit). The availability queries should respect it, so that code which asks them first follows the limit too. Leaving it unset, or giving any other value, should keep today's choice. It must never enable a path the processor lacks.

The choice of path rests on two queries. vectorPathAvailable returns avx2PathBuilt() && cpuHasAvx2(), and widePathAvailable returns avx512PathBuilt() && cpuHasAvx512(). Both are facts about the build and the machine, and neither leaves room for a wish of the person who runs the program. On a processor with AVX-512 and a build that includes that path, widePathAvailable is true for the whole life of the process, whatever the user would prefer.

That is awkward because the paths are meant to give the same slots. When a decoded file looks wrong, the quickest way to clear or blame a vector path is to run the same program on the same file with a narrower one. The same holds for measuring: a processor may run a whole workload better with AVX2 than with AVX-512, and the way to find out is to compare the two in the real program.

The limit belongs in the two queries and not in decodeBlocks. The case decoder asks widePathAvailable and vectorPathAvailable itself and picks a path function from the answers, so a check placed in decodeBlocks alone would probably miss the main reader of case data. With the limit inside the queries, that selection follows it without any change. The comment at the top says that the wide path hands over to the vector path and that one to the portable path, so a query that answers false leads to a path that already exists.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and called by the program before the first decode, and it would leave an already built program as rigid as it is now. A variable can be set from a shell for one run. I name it KOVA_BLOCK_PATH and give it the words that the functions already use: portable, vector and wide.

The limit is an upper bound, not a demand. PathLimit is ordered from kLimitPortable at 0 through kLimitVector at 1 to kLimitWide at 2, and each query compares pathLimit() with its own level before it looks at the build and the processor. All three conditions are joined with &&, so the variable can only turn a true answer into a false one. Setting it to "wide" on a processor without AVX-512 still gives false from widePathAvailable, which matters because running those instructions there would fault.

Take a machine where both extensions are built in and supported. Today KOVA_BLOCK_PATH=vector has no effect: both queries return true and the wide path runs. With the limit, readPathLimit returns kLimitVector. widePathAvailable then tests 1 >= 2 and returns false, while vectorPathAvailable tests 1 >= 1 and goes on to the build and processor checks, which hold. The AVX2 path therefore decodes. With KOVA_BLOCK_PATH=portable the limit is 0, both comparisons fail, and both queries return false.

An unset variable gives kLimitWide, so both comparisons hold and the answers are what they are today. A value that matches no name, such as "Portable" or an empty string, also gives kLimitWide. The comparison is exact and case matters. I considered treating an unknown word as portable, but a typing mistake would then slow a process down without any sign. These functions are noexcept and have no channel for a complaint, so ignoring the value is the more predictable choice. Anyone in doubt can ask the two queries which paths are in use.

The moment of reading needs some care. Each query keeps its answer in its own local static, and the two may be called first at different times. If each read the environment separately, a change made in between could leave the wide path allowed and the vector path ruled out. pathLimit therefore holds a single static that both queries share, so they always work from one reading. The consequence is that the variable has to be set before the first query or decode that consults it, and setting it later has no effect. That is fine for something given at process start, and the comment at the top says so.

The opening comment currently promises the widest path that the build and the processor offer, which is no longer the whole rule, so it has to name the variable as well. The lookup needs std::getenv and std::strcmp, so I include cstdlib and cstring directly.

A test should pin down the answers of both queries for "portable", "vector", "wide", an unknown word and no variable at all. Because the reading is kept for the life of the process, each value needs a process of its own with the variable set before it starts. For "portable" both queries must be false on any machine, and for "vector" widePathAvailable must be false. For the other cases the expected answers depend on the processor, so they should be compared with those of a run without the variable. Decoding the same input under each value should also give the same slots.

@@ -1,10 +1,16 @@
 /*
- * Expands byte code into slots by the widest path that both the build and the processor offer.
+ * Expands byte code into slots by the widest path that the build and the processor offer and that
+ * the environment variable KOVA_BLOCK_PATH does not rule out. The variable names the widest path to
+ * use: "portable", "vector" (up to AVX2) or "wide" (no limit, as when it is unset). It is read once,
+ * so it must be set before the first decode.
  * decodeBlocks enters at the wide path, which hands over to the vector path and that one to the
  * portable path, so a call gets decoded on a processor with neither extension. The paths share one
  * signature and read a BlockTable that the caller must have built with makeBlockTable beforehand.
  */
 #include "cases/block_decoder.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cases/block_kernel_impl.h"
 
@@ -31,6 +37,42 @@
     plainBlockPortable<Swap>(p, value, out);
   }
 };
+
+// The widest path that a call may take, in rising order so that limits can be compared.
+enum PathLimit : int {
+  kLimitPortable = 0,  // the portable path only
+  kLimitVector = 1,    // up to the AVX2 path
+  kLimitWide = 2,      // up to the AVX-512 path, which is no limit at all
+};
+
+struct LimitName {
+  const char* name;
+  PathLimit limit;
+};
+
+// The values that KOVA_BLOCK_PATH takes, compared exactly.
+constexpr LimitName kLimitNames[] = {
+    {"portable", kLimitPortable},
+    {"vector", kLimitVector},
+    {"wide", kLimitWide},
+};
+
+// An unknown value sets no limit: a misspelt name must not slow the decoder down unnoticed.
+PathLimit readPathLimit() noexcept {
+  const char* wanted = std::getenv("KOVA_BLOCK_PATH");
+  if (wanted == nullptr) return kLimitWide;
+  for (const LimitName& entry : kLimitNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.limit;
+  }
+  return kLimitWide;
+}
+
+// Kept from the first call, so that both availability queries go by the same reading even when the
+// environment changes between them.
+PathLimit pathLimit() noexcept {
+  static const PathLimit limit = readPathLimit();
+  return limit;
+}
 
 bool cpuHasAvx2() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,7 +118,8 @@
 
 bool vectorPathAvailable() noexcept {
   // Worked out on the first call and kept; initialization of a local static is thread-safe.
-  static const bool available = avx2PathBuilt() && cpuHasAvx2();
+  // The limit can only rule the path out; it never stands in for the build or the processor.
+  static const bool available = pathLimit() >= kLimitVector && avx2PathBuilt() && cpuHasAvx2();
   return available;
 }
 
@@ -87,7 +130,8 @@
 }
 
 bool widePathAvailable() noexcept {
-  static const bool available = avx512PathBuilt() && cpuHasAvx512();
+  // As in vectorPathAvailable, the limit comes on top of the build and the processor.
+  static const bool available = pathLimit() >= kLimitWide && avx512PathBuilt() && cpuHasAvx512();
   return available;
 }
 
